Tests in the save suite that need more than a plain save text in the folder repeat the same start-up steps: they fill in a setup, choose the title screen, attach what has to be on disk and make the game. The setup is spelled out in `startWith` and again in four tests, so what is special about each start is hard to pick out, and a change to how these games start has to be repeated. Have those starts share one description, with each test stating just its own files or folder. What the tests check must stay the same.

`startWith` covers the common case: it takes the text of a save, builds a `GameSetup`, sets the room to `kRoomTitlescreen` and writes the text through `beforeStart`. Its only parameter is that text, so a test that needs something else on disk cannot use it. The run that continues from an existing folder, the loop over saves that cannot be read, the `chmod` test and the test of leftover temporary files each build a `GameSetup` of their own. The first two lines are the same every time, and so is the `makeGame(s)` call at the end.

The cost is mostly in reading. In the loop, the setup stands before `CaptureStderr` and the clock, while the game starts after them, so one has to follow `s` across those lines to see that `k.place` runs inside the timed part. The room is also a shared decision: if these tests ever have to start elsewhere, five places need the same change, and one that is missed still compiles.

I put the shared steps in `startOnTitle`, which takes the function that places files and, optionally, a data folder. `startWith` becomes a thin caller of it. I considered giving `startWith` more parameters instead, but its string is the content of one file, and a folder, a pipe or a set of temporary files does not fit that. Changing the fixture's default room is no better, because the fixture serves other tests as well, and they probably rely on starting at the first hole.

The folder parameter exists for the second run in the test of separate writes. That test needs no files placed, but it must start in the folder the first game wrote to. It passes `{}` for the function and the parent of `save::path(*g)` for the folder. `makeGame` calls `beforeStart` only when it holds a function, so the empty one is skipped, and it creates a fresh folder only when `dataDir` is empty. The default of `""` therefore gives the other callers the new folder they get today.

Two inputs show that `startWith` keeps its meaning. For `startWith("")`, the present code leaves `beforeStart` unset and no save exists at start-up; the new code calls `startOnTitle({})`, which also leaves it empty, so this is still a first start. For `startWith("[Strokes]\nstroke5=3\n")`, both versions pass exactly that text to `writeText` before the game is made. The branch on empty text has to stay, since writing an empty file would turn a first start into a load of an empty save.

Order matters in the two tests that start capturing stderr before the game is made. Today the placing function is only stored before `CaptureStderr` and runs later, inside `makeGame`. With the new call the lambda is written after the capture begins, but it still runs inside `makeGame`, so the files appear at the same point and the game's output falls in the same capture. In the loop, the clock additionally covers building the small setup object, which is negligible against the limit this test puts on start-up.

The lifetimes are safe as well. The old lambda in `startWith` copies `fileText`, while the new one captures it by reference. `makeGame` runs `beforeStart` before it returns and does not hand the function on to the game, so the reference is not used after the string is gone. The lambdas in the tests already capture by reference, and their bodies stay as they are, including the `chmod` to 0 and the folder that blocks the first temporary name.

No new test is needed, because the existing checks already pin down what could go wrong. The second run must still read `r[0]` as 4 and `lockedhole` as 3, which fails if the folder argument is lost. The loop still expects `r[0]` to be 0 after loading a refused save, and the temporary-file test still expects the `killed` file to be gone. I leave all of these expectations untouched.

@@ -98,12 +98,23 @@
     return out;
 }
 
-std::unique_ptr<Game> startWith(const std::string& fileText) {
+// Starts a game on the title screen. `place`, unless empty, runs on the data folder just before
+// start-up and puts there what the game is to find. Without `dataDir` the folder is a fresh one;
+// a test that goes on from an earlier run names that run's folder.
+std::unique_ptr<Game> startOnTitle(const std::function<void(const std::string& dir)>& place,
+                                   const std::string& dataDir = "") {
     test::GameSetup s;
     s.room = kRoomTitlescreen;
+    s.dataDir = dataDir;
+    s.beforeStart = place;
+    return test::makeGame(s);
+}
+
+// The usual start: on a save with this text.
+std::unique_ptr<Game> startWith(const std::string& fileText) {
     // Empty text places no file at all, which is a first start and not the same as an empty save.
-    if (!fileText.empty()) s.beforeStart = [fileText](const std::string& dir) { writeText(dir, fileText); };
-    return test::makeGame(s);
+    if (fileText.empty()) return startOnTitle({});
+    return startOnTitle([&](const std::string& dir) { writeText(dir, fileText); });
 }
 
 TEST(SaveFile, first_start_creates_every_key_with_its_default) {
@@ -209,10 +220,7 @@
     EXPECT_EQ(temporaries(std::filesystem::path(save::path(*g)).parent_path().string()), 0);
 
     // The next run starts from what was written, inverse aiming off again.
-    test::GameSetup s;
-    s.room = kRoomTitlescreen;
-    s.dataDir = std::filesystem::path(save::path(*g)).parent_path().string();
-    auto next = test::makeGame(s);
+    auto next = startOnTitle({}, std::filesystem::path(save::path(*g)).parent_path().string());
     Controller* c2 = controllerOf(*next);
     EXPECT_EQ(c2->r[0], 4);
     EXPECT_EQ(globals(*next).lockedhole, 3);
@@ -275,12 +283,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        test::GameSetup s;
-        s.room = kRoomTitlescreen;
-        s.beforeStart = [&](const std::string& dir) { k.place(dir + "/" + save::kFileName); };
         testing::internal::CaptureStderr();
         auto t0 = std::chrono::steady_clock::now();
-        auto g = test::makeGame(s);
+        auto g = startOnTitle([&](const std::string& dir) { k.place(dir + "/" + save::kFileName); });
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         Controller* c = controllerOf(*g);
         EXPECT_EQ(c->r[0], 0);
@@ -305,15 +310,12 @@
 TEST(SaveFile, an_unreadable_save_is_left_as_it_is) {
     std::string failures = inChild([] {
         const std::string text = "[Strokes]\nstroke0=3\n";
-        test::GameSetup s;
-        s.room = kRoomTitlescreen;
-        s.beforeStart = [&](const std::string& dir) {
+        testing::internal::CaptureStderr();
+        auto g = startOnTitle([&](const std::string& dir) {
             std::string p = dir + "/" + save::kFileName;
             std::ofstream(p) << text;
             ::chmod(p.c_str(), 0);
-        };
-        testing::internal::CaptureStderr();
-        auto g = test::makeGame(s);
+        });
         Controller* c = controllerOf(*g);
         c->r[1] = 6;
         save::writeStrokes(*g, *c);
@@ -406,16 +408,13 @@
     // file nor replaced by one, so the write has to move on to another name.
     const std::string mine = std::string(save::kFileName) + "." + std::to_string(::getpid()) + "-0.tmp";
     const std::string killed = std::string(save::kFileName) + "." + std::to_string(dead) + "-0.tmp";
-    test::GameSetup s;
-    s.room = kRoomTitlescreen;
-    s.beforeStart = [&](const std::string& dir) {
+    auto g = startOnTitle([&](const std::string& dir) {
         std::ofstream(dir + "/" + save::kFileName) << "[Strokes]\nstroke0=3\n";
         std::ofstream(dir + "/" + killed) << "[Strokes]\nstro";
         std::ofstream(dir + "/wpsave.ini.tmp") << "[Str";                        // the older builds' name
         std::filesystem::create_directories(dir + "/" + mine + "/something");   // in the way of the first name
         std::ofstream(dir + "/other.ini.1-0.tmp") << "not ours";
-    };
-    auto g = test::makeGame(s);
+    });
     std::string dir = std::filesystem::path(save::path(*g)).parent_path().string();
     EXPECT_FALSE(std::filesystem::exists(dir + "/" + killed));
     EXPECT_FALSE(std::filesystem::exists(dir + "/wpsave.ini.tmp"));
